Converting points to buffer pixels goes wrong at some fractional scales because the arithmetic runs through a rounded double. At 138/120, a side of 50 points is exactly 57.5 pixels and should round to 58, but the buffer gets 57. Damage can likewise take in a pixel that the region does not touch. Buffer sizes and damage regions should follow exactly from the fraction in 120ths, with halves still rounded away from zero, so that the panel stays crisp and damage stays tight. Scales such as 1, 1.25, 1.5, 1.75 and 2 must give the same results as today.

The scale is held as an integer numerator over 120, so every conversion from points to pixels is an exact rational number. The present code gives that up at the last step: bufferSize passes ratio() to scaled, which multiplies the length by a double and calls std::lround. bufferRegion multiplies each edge by the same double and applies std::floor or std::ceil. These three functions are discontinuous exactly where precision matters: lround jumps at halves, while floor and ceil jump at whole numbers.

Most 120ths have no exact double. A fraction is exact only when its reduced denominator is a power of two, which means that the numerator is a multiple of 15. The common scales 150, 180 and 210 qualify, as do whole scales, so their results are right today. 132 and 138 do not qualify, and a compositor that allows scales such as 1.1 or 1.15 can send them.

At 138/120 the nearest double lies slightly below 1.15. For 50 points the exact product is 57.5, but the double product lands just under it, so lround returns 57 where the rule of rounding halves away from zero asks for 58. The buffer is then one pixel short of the size the compositor expects, and the viewport probably has to stretch it, which blurs the panel. With integers, 50 times 138 is 6900, adding 60 gives 6960, and dividing by 120 gives exactly 58.

The damage error shows at whole numbers. At the same scale, point 100 starts exactly on pixel 115, but the double product falls just below 115 and std::floor returns 114. Points 100 to 119, on a surface at least 120 points wide, therefore report pixels 114 to 137 instead of 115 to 137. The opposite slip happens at 132/120, where an exclusive edge at point 110 should be pixel 121, but the product is slightly above it and std::ceil gives 122. In both cases the damage is too wide, not too narrow, so nothing goes unpainted. It does, however, break the expectation that a region aligned to whole device pixels maps to just those pixels.

One alternative is to subtract or add a small epsilon before rounding. I reject that because the epsilon would have to suit every surface length, and it would hide the cause rather than remove it. Multiplying by the numerator first and dividing the double product by 120 would also work for realistic sizes, but it still rests on an argument about floating-point rounding. The numerator is already an integer, so integer arithmetic is the direct choice, and its correctness can be read from the code. ratio() itself stays useful where a double is wanted, for instance when the panel hands it to ShmBuffer::create.

Integer division in C++ truncates towards zero, which is not floor for negative values. A region may contain negative coordinates before it is clipped to the buffer, and std::floor and std::ceil handle those properly today. I therefore want two small helpers that round down and up for either sign, with a positive divisor. For size rounding, truncation is actually convenient: adding half the denominator to a positive product, or subtracting it from a negative one, and then truncating gives halves away from zero. That matches lround, including for an invalid QSize with sides of -1.

The product needs a wider type than int. A numerator of a few hundred leaves plenty of room for ordinary panel sizes, but a QRegion can carry much larger coordinates before clipping, and signed overflow would be undefined behaviour that the double version does not have. Using std::int64_t for the product covers any pair of int values. That needs <cstdint>, and with lround, floor and ceil gone, <cmath> has no remaining use here.

bufferRegion clips against a rectangle built from bufferSize, so both functions have to move to the exact arithmetic together. If only the damage edges became exact, the clip could still cut off the last pixel column of a side that should have rounded up. I keep the structure of the loop and the clipping, and change only how the four edges are computed. I pass numerator_ to the helpers from the member functions, so the class's interface does not have to change. The comments should also say why the arithmetic avoids ratio(), because multiplying by it looks like an obvious simplification.

Tests should pin fractional(138).bufferSize for a side of 50 points at 58, and bufferRegion for points 100 to 119 at pixels 115 to 137. A region ending at point 110 at 132/120 should end just before pixel 121. The existing expectations at 1.25, 1.5, 1.75 and 2 guard the other direction, because the doubles there were already exact and the integer results must equal them.

@@ -1,13 +1,14 @@
 /*
  * Holds a scale as a numerator over 120, plus whether a viewport shows the buffer, and converts
- * point sizes and point regions into buffer pixels. choose takes the fractional path only when the
- * compositor sent a positive fraction and a viewport is available; otherwise it falls back to a
- * whole scale from the outputs.
+ * point sizes and point regions into buffer pixels. The conversions multiply by the numerator and
+ * divide by 120 in integers, because most 120ths have no exact double. choose takes the fractional
+ * path only when the compositor sent a positive fraction and a viewport is available; otherwise it
+ * falls back to a whole scale from the outputs.
  */
 #include "desktop/layershell/SurfaceScale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace brimly {
@@ -20,9 +21,38 @@
   return result;
 }
 
-// For example, 101 points at 1.5 is 151.5, which lround turns into 152.
-int scaled(int length, double ratio) {
-  return static_cast<int>(std::lround(length * ratio));  // halves away from zero
+// Quotients rounded down and up, for a value of either sign and a positive divisor. Plain division
+// rounds towards zero, which would move a negative edge the wrong way.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t ceilDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// A length or an edge in 120ths of a pixel. This is exact, where multiplying by ratio() is not, and
+// 64 bits hold the product of any two ints.
+std::int64_t pixel120ths(int points, int numerator) {
+  return std::int64_t{points} * numerator;
+}
+
+// For example, 50 points at 138/120 is 6900/120 = 57.5, which becomes 58.
+int scaled(int length, int numerator) {
+  constexpr std::int64_t half = SurfaceScale::denominator / 2;
+  const std::int64_t exact = pixel120ths(length, numerator);
+  const std::int64_t shifted = exact < 0 ? exact - half : exact + half;
+  return static_cast<int>(shifted / SurfaceScale::denominator);  // halves away from zero
+}
+
+// The first pixel touched by a span that starts at the point edge `edge`.
+int firstPixel(int edge, int numerator) {
+  return static_cast<int>(floorDivide(pixel120ths(edge, numerator), SurfaceScale::denominator));
+}
+
+// One past the last pixel touched by a span that ends at the exclusive point edge `edge`.
+int endPixel(int edge, int numerator) {
+  return static_cast<int>(ceilDivide(pixel120ths(edge, numerator), SurfaceScale::denominator));
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 }
 
 QSize SurfaceScale::bufferSize(QSize points) const {
-  return QSize(scaled(points.width(), ratio()), scaled(points.height(), ratio()));
+  return QSize(scaled(points.width(), numerator_), scaled(points.height(), numerator_));
 }
 
 QRegion SurfaceScale::alignedRegion(const QRegion& points, QSize surfacePoints) const {
@@ -74,11 +104,12 @@
   QRegion pixels;
   for (const QRect& rect : points) {
     // At 1.5, points 1 to 2 map to pixels floor(1.5)=1 through ceil(4.5)-1=4. That covers every
-    // pixel either point touches, even partly.
-    const int left = static_cast<int>(std::floor(rect.left() * ratio()));
-    const int top = static_cast<int>(std::floor(rect.top() * ratio()));
-    const int right = static_cast<int>(std::ceil((rect.right() + 1) * ratio()));
-    const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio()));
+    // pixel either point touches, even partly. An edge on a whole pixel adds no neighbour: at
+    // 138/120, point 100 starts at pixel 115 exactly.
+    const int left = firstPixel(rect.left(), numerator_);
+    const int top = firstPixel(rect.top(), numerator_);
+    const int right = endPixel(rect.right() + 1, numerator_);
+    const int bottom = endPixel(rect.bottom() + 1, numerator_);
     pixels += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & buffer;
   }
   return pixels;
